The mouse and key handling states several of its rules twice. The key preview order, where the form comes before the control and a cleared key is taken, is written once for key down and key up and again for characters. Mouse capture has separate branches for windowed and windowless controls with the same set and release steps. The button press messages are listed once to send CM_CANCELMODE and again to handle the press. A fix to one copy can easily miss the other. Each of these rules should stand in one place, with behaviour unchanged.

Three rules in this input code exist in two copies. dispatch_key and DoKeyPress both implement the form's key preview, the two branches of the capture lambda both set and release the capture, and the six button press messages are listed in a first switch only to send CM_CANCELMODE before a second switch handles them. The copies agree today, so this is not a bug. The risk lies in the next change, because whoever alters one copy has to know that the other exists.

The key preview is the clearest case. dispatch_key reads the key from wParam, finds the parent form, skips the preview when the form is the control itself, runs the form's handler, returns true if the key became 0, then runs the control's handler and writes the key back. DoKeyPress does the same steps in the same order. It differs in only two points: the key is a wchar_t instead of a WORD, and the handler takes no shift state. The comment in DoKeyPress even says that it uses the same order.

Both differences are differences of type, so I make dispatch_key a template over the key type and over whatever the handler takes after the key. For KeyDown and KeyUp that is one TShiftState, and for KeyPress it is an empty parameter pack. The compiler deduces both from the handler's member pointer, so no call has to spell them out. The pack is deduced from the handler and from the trailing arguments, and the two must agree, so a call with a missing or wrong argument does not compile.

An alternative is to give KeyPress an adapter that takes a WORD and ignores a shift state. I reject it because KeyPress takes its key by reference and may replace it, so the adapter would have to convert in both directions. It would also read the keyboard state for characters that have no use for it. With the template, the handler receives a reference to a variable of its own key type, as it does now.

The shift state moves out of dispatch_key into DoKeyDown and DoKeyUp, which pass KeyboardStateToShiftState() as an argument. It is still read once per message and before any handler runs, so the form and the control see the same value. The only shift in order is that it is now read before wParam is copied into key and not just after, and those two reads do not affect each other. The comment about where the shift state comes from moves with the call.

Take a WM_CHAR with wParam 0x61 and a previewing form whose KeyPress sets the key to 0. Under the present lines DoKeyPress returns true from inside the preview, the control's KeyPress does not run, and wParam stays 0x61. Under the new lines dispatch_key takes the same early return with the same wParam. If the form leaves the key alone and the control's handler changes it to 0x41, both versions write 0x41 back into wParam. The grid code calls DoKeyPress directly, and its signature and the meaning of its result do not change.

Access to the handlers deserves a check, because dispatch_key is a free function and the handlers are probably protected. It already calls through a member pointer formed inside a TWinControl member, which is where access is checked. &TWinControl::KeyPress is formed inside DoKeyPress in the same way. A call through a pointer to a virtual member still reaches the override, so a form or control that overrides KeyPress is still served by its own version, assuming KeyPress is virtual like the other event methods.

In the capture lambda, the windowed and windowless branches contain the same if and else if, once with windowed->Handle() and once with parent_->Handle(). What really differs is which window holds the capture and whether captureControl is updated. I choose the holder first, which is the control itself when it is windowed and parent_ otherwise, and then write the set and release steps once. captureControl changes only when the control is windowless, and still before SetCapture or ReleaseCapture runs.

The case to protect there is a windowless control without a parent. Today neither branch runs, so captureControl is left as it is. In the new form the holder is null and the lambda returns before it reaches captureControl, so the result is the same. For a windowless control with a parent, capture(true) still sets captureControl to this control and captures the parent's window, and capture(false) still clears captureControl even if another window has taken the capture by then.

For the button presses, the second switch already has cases for exactly the six messages that the first switch lists. I turn the CM_CANCELMODE step into a small lambda and call it at the start of the left, right and middle press cases. Nothing runs between the two switches now, so the message still goes out before any event of this control. A WM_RBUTTONDBLCLK, for example, today sends CM_CANCELMODE to the active control in the first switch and then reaches MouseDown with mbRight in the second. With the new lines both steps happen in that order inside one case.

In the left case the call has to come before the double click check, because DblClick runs from there and is an event of this control. I considered a helper that only tests whether a message is a button press, but it would keep the second list of messages and merely move it elsewhere. I also leave the right and middle cases separate, since folding them together would need a further test to pick the button.

No public name, signature or event order changes, so existing callers need no attention. Tests should pin the shared rules from both sides: a previewing form that clears the key, for key down and for characters, and a form that is itself the control, whose handler must run once. For the mouse, a test should check that CM_CANCELMODE reaches the active control before DblClick and before MouseDown for each button. It should also check that a windowless control sets and clears captureControl around a left press and release.

@@ -28,35 +28,24 @@
     auto capture = [this](bool on) {
         if (!controlStyle_.Contains(csCaptureMouse))
             return;
-        if (auto* windowed = dynamic_cast<TWinControl*>(this)) {
-            if (on)
-                SetCapture(windowed->Handle());
-            else if (GetCapture() == windowed->Handle())
-                ReleaseCapture();
-        } else if (parent_) {
+        auto* windowed = dynamic_cast<TWinControl*>(this);
+        TWinControl* holder = windowed ? windowed : parent_;
+        if (!holder)
+            return;
+        if (!windowed)
             captureControl = on ? this : nullptr;
-            if (on)
-                SetCapture(parent_->Handle());
-            else if (GetCapture() == parent_->Handle())
-                ReleaseCapture();
-        }
+        if (on)
+            SetCapture(holder->Handle());
+        else if (GetCapture() == holder->Handle())
+            ReleaseCapture();
     };
-    switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        // A press of any button, single or double, sends CM_CANCELMODE to the form's active
-        // control with this control in lParam, before any event of this control runs.
+    // A press of any button, single or double, sends CM_CANCELMODE to the form's active control
+    // with this control in lParam, before any event of this control runs.
+    auto cancelActive = [this] {
         if (TCustomForm* form = GetParentForm(this))
             if (TWinControl* active = form->ActiveControl())
                 active->Perform(CM_CANCELMODE, 0, LPARAM(this));
-        break;
-    default:
-        break;
-    }
+    };
     switch (message.Msg) {
     case WM_MOUSEWHEEL:
         // The wheel is handed on as CM_MOUSEWHEEL and its result is kept; DefaultHandler is not
@@ -68,6 +57,7 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        cancelActive();
         // Without csDoubleClicks a double click counts as a plain press. With it, DblClick runs
         // before MouseDown, and MouseDown sees ssDouble.
         if (message.Msg == WM_LBUTTONDBLCLK && controlStyle_.Contains(csDoubleClicks)) {
@@ -101,6 +91,7 @@
     case WM_RBUTTONDBLCLK:
         // The right and middle buttons neither capture nor click, and their double clicks arrive
         // as plain presses.
+        cancelActive();
         MouseDown(mbRight, shift, x, y);
         break;
     case WM_RBUTTONUP:
@@ -108,6 +99,7 @@
         break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+        cancelActive();
         MouseDown(mbMiddle, shift, x, y);
         break;
     case WM_MBUTTONUP:
@@ -212,21 +204,22 @@
 namespace {
 
 // A key goes to the form first when it previews keys, then to the control; a handler that clears
-// the key takes it.
-bool dispatch_key(TWinControl* control, TMessage& message, void (TWinControl::*handler)(WORD&, TShiftState))
-{
-    WORD key = WORD(message.WParam);
-    // The shift state is read from the keyboard state at dispatch, not from the message.
-    const TShiftState shift = KeyboardStateToShiftState();
+// the key takes it. Key is the type in which the handler takes the key; state is what the handler
+// takes after it: the shift state for KeyDown and KeyUp, nothing for KeyPress.
+template <typename Key, typename... State>
+bool dispatch_key(TWinControl* control, TMessage& message, void (TWinControl::*handler)(Key&, State...),
+                  State... state)
+{
+    Key key = Key(message.WParam);
     TCustomForm* form = GetParentForm(control);
     // A form that is itself the control skips the preview, so its handler does not run twice.
     if (form && form != control && form->KeyPreview()) {
-        (static_cast<TWinControl*>(form)->*handler)(key, shift);
+        (static_cast<TWinControl*>(form)->*handler)(key, state...);
         // A key the form took never reaches the control, and wParam keeps its old value.
         if (key == 0)
             return true;
     }
-    (control->*handler)(key, shift);
+    (control->*handler)(key, state...);
     // A key that was changed but not cleared is written back, so the default processing that
     // follows a false result sees the new key.
     message.WParam = key;
@@ -235,9 +228,17 @@
 
 } // namespace
 
-bool TWinControl::DoKeyDown(TMessage& message) { return dispatch_key(this, message, &TWinControl::KeyDown); }
-
-bool TWinControl::DoKeyUp(TMessage& message) { return dispatch_key(this, message, &TWinControl::KeyUp); }
+// The shift state of both key events is read from the keyboard state at dispatch, not from the
+// message.
+bool TWinControl::DoKeyDown(TMessage& message)
+{
+    return dispatch_key(this, message, &TWinControl::KeyDown, KeyboardStateToShiftState());
+}
+
+bool TWinControl::DoKeyUp(TMessage& message)
+{
+    return dispatch_key(this, message, &TWinControl::KeyUp, KeyboardStateToShiftState());
+}
 
 // System key messages are handled like the plain ones. true means a handler cleared the key; WMKey
 // then skips the default processing.
@@ -255,18 +256,8 @@
 
 bool TWinControl::DoKeyPress(TMessage& message)
 {
-    // Uses the same preview order as dispatch_key, but for WM_CHAR, whose handler takes a wchar_t
-    // and no shift state rather than a WORD.
-    wchar_t key = wchar_t(message.WParam);
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview()) {
-        form->KeyPress(key);
-        if (key == 0)
-            return true;
-    }
-    KeyPress(key);
-    message.WParam = key;
-    return key == 0;
+    // The handler of WM_CHAR takes a wchar_t and no shift state.
+    return dispatch_key(this, message, &TWinControl::KeyPress);
 }
 
 } // namespace vcl
